ParseYAML has a form that also notes the source text of plain bools and numbers, so that "080" or "1.10" can be recovered after the scalar is resolved. The tests do not pin that form down. We want coverage showing that the noted text is exactly what the document wrote, that quoted, null and ordinary text scalars have none, and that it holds through aliases, merge keys and a very large mapping. Hostile documents should fail with the same error in both forms. Without this, a regression could silently lose or mix up the written form.

ParseYAML has two forms. The second takes a ScalarTexts map and records how each plain bool or number was written, keyed by the address of its Value inside the document. The checks I am looking at compare resolved values such as Value(std::int64_t{-3}) or Value("ss"), and a resolved value says nothing about how the scalar was spelled.

The gap matters because resolving loses information. A scalar written 1.10 becomes a Float equal to 1.1, and True becomes the same bool as true. Whoever needs the written form, probably the options decoder when an option is really a text, depends entirely on the noted entry. If that entry went missing or sat under the wrong address, the value comparisons would still pass.

The address key is the delicate part. A map's entries live in a std::vector, so a Value can change its address while the map grows, and an alias or a merge produces further Values at new addresses. A reader that noted texts too early would leave entries pointing at memory that no longer holds the value. So the cases have to cover growth, copying and merging, and a flat document alone is not enough.

I want one small lookup helper, SourceText, which takes the ScalarTexts map and a const Value& and returns std::optional<std::string>. An empty optional means that nothing was noted, which is different from an empty text. Returning a plain string would blur these two, and calling at() on the map would turn a missing entry into an exception instead of a readable comparison failure. The helper needs the <optional> header, so I include it directly.

The helper takes a reference instead of a pointer on purpose. The negative checks expect std::nullopt, and a null pointer from a misspelled key would satisfy them without proving anything. Dereferencing the result of Find at the call follows the habit of the neighbouring checks. The reference must be to the Value inside the document, because a copy has another address, and the helper's comment says so.

The basic case is a document with one spelling per key. For a: 080 the helper gives "080", for b: 1.10 it gives "1.10", for c: True it gives "True", and 0x1f and +7 come back as written. The quoted "080" and 'True', the null ~ and the plain word name all give std::nullopt, since the interface promises texts only for plain scalars read as a bool or a number. I do not assert which number 080 resolves to, because only its text is of interest here.

The same document holds a list with 0b11, a map containing 1e3 and a quoted "12", so nested values are looked up as well as direct ones. I also read the document with the plain form and require both results to be equal. Noting texts must be an addition to the reading and must not alter what a scalar resolves to.

Merge keys get their own case. In p, the merged base supplies rate: 1.10 and udp: True, while p writes rate: 2.50 itself. The existing check beside it already expects the map's own port to win, so the text has to follow the winner: p's rate must give "2.50", while the rate under base still gives "1.10". A reader that kept the first noted text would give the right number with the wrong spelling, and a comparison of values would miss that. The merged udp gives "True" and the merged type, a plain word, gives nothing. A merge from an inline map is covered by q, whose n must give "080".

Aliases are the other way to get a second Value from one piece of source. With a: &x [080, {k: 1.10}] and b: *x, both lists are equal by value but stand at different addresses, so each needs its own entries, including the one inside the inner map. I run the same checks over a and b in a loop. An aliased scalar is covered by c and d with 0x1f, and an aliased quoted "080" must stay without a text on both sides, so that an alias does not make a quoted scalar look plain.

For hostile documents, the loop already reads each case, checks that the error contains the expected fragment and requires the "yaml: " prefix. I read the same c.text again with a ScalarTexts map and require the identical error text. Comparing with v.error().Text() is stronger than repeating the fragment search, and it needs no second table of expectations. It also holds for cases whose expected fragment is empty. I leave the contents of the map after a failure unchecked, since the interface promises nothing about them.

The large mapping is where vector growth would hurt most. Its text is already built, and the first reading gives 100001 entries, with k7 replaced by "again". I read it a second time with texts, require an equal document, then walk the entries once and expect each Int to carry std::to_string of its own value. For k5 that means "5" and for extra it means "1". Since each number there is written in plain decimal, this comparison is exact.

That walk could pass without checking anything if no entry were an Int, so it counts them. Of the 100001 entries only k7 holds a text, which leaves 100000 integers, and the count is compared with that number. Inside the loop I use ASSERT_EQ with the key in the message, because one systematic mistake should stop at the first bad entry instead of printing a hundred thousand failures. Each lookup is a hash find, so the walk stays linear.

I leave one thing out knowingly. I do not check that k7, whose number is replaced by a text, has lost its entry. The interface suggests that it should, but how the reader handles a replaced value still has to be checked there, and I prefer to pin only what is clearly stated. For the same reason I do not compare the total size of the ScalarTexts map, since the promise is about finding a value's text and not about what else the map may hold.

The opening comment counts two helpers and explains that references point into the parsed result. With a third helper this count becomes false, so I reword it and add that source texts are found by address and therefore depend on the same rule. Nothing in the existing assertions changes; the new checks stand beside them, and each test keeps its own ScalarTexts map, so the tests still share no state.

@@ -2,11 +2,14 @@
  * Pins down what the YAML and JSON readers make of small documents, and where they stop on deep or
  * self-expanding ones. A test typically parses a literal, asserts success before touching the
  * result, borrows the top-level map by reference and compares entries found by key. That reference
- * points into the parsed result, which has to stay alive and unmoved while it is used. Two helpers
- * generate the bracket nests and alias chains that press on the limits, and the tests share no
- * state.
+ * points into the parsed result, which has to stay alive and unmoved while it is used. The source
+ * texts of scalars are found by the address of their value, so they depend on the same rule; one
+ * helper looks them up. Two more generate the bracket nests and alias chains that press on the
+ * limits, and the tests share no state.
  */
 #include "common/value/value.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,48 @@
   EXPECT_EQ(*m.Find("j"), Value(std::int64_t{-3}));
 }
 
+// The source text noted for `v`, if any. `v` must be the value inside the document, not a copy of
+// it: texts are found by address.
+std::optional<std::string> SourceText(const ScalarTexts& texts, const Value& v) {
+  const auto it = texts.find(&v);
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
+}
+
+TEST(ParseYAML, NotesSourceTextOfPlainBoolsAndNumbers) {
+  const std::string_view text = R"(
+a: 080
+b: 1.10
+c: True
+d: 0x1f
+e: +7
+f: "080"
+g: 'True'
+h: ~
+i: name
+j: [0b11, {k: 1e3}, "12"]
+)";
+  ScalarTexts texts;
+  auto v = ParseYAML(text, texts);
+  ASSERT_TRUE(v) << v.error().Text();
+  const Map& m = *v->Get<Map>();
+  EXPECT_EQ(SourceText(texts, *m.Find("a")), "080");
+  EXPECT_EQ(SourceText(texts, *m.Find("b")), "1.10");
+  EXPECT_EQ(SourceText(texts, *m.Find("c")), "True");
+  EXPECT_EQ(SourceText(texts, *m.Find("d")), "0x1f");
+  EXPECT_EQ(SourceText(texts, *m.Find("e")), "+7");
+  // Quoted scalars, nulls and plain words are not bools or numbers, so nothing is noted.
+  for (const char* key : {"f", "g", "h", "i"}) EXPECT_EQ(SourceText(texts, *m.Find(key)), std::nullopt) << key;
+  const List& j = *m.Find("j")->Get<List>();
+  EXPECT_EQ(SourceText(texts, j[0]), "0b11");
+  EXPECT_EQ(SourceText(texts, *j[1].Get<Map>()->Find("k")), "1e3");
+  EXPECT_EQ(SourceText(texts, j[2]), std::nullopt);
+  // Noting the texts does not change what is read.
+  auto plain = ParseYAML(text);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*v, *plain);
+}
+
 // A document's texts and keys are UTF-8 as read: a byte that is not becomes
 // U+FFFD, so a key so written is found by the name that is shown.
 TEST(ParseYAML, MakesTextsAndKeysValidUTF8) {
@@ -85,6 +130,27 @@
   EXPECT_EQ(*p.Find("type"), Value("ss"));
 }
 
+TEST(ParseYAML, NotesSourceTextThroughMergeKeys) {
+  ScalarTexts texts;
+  auto v = ParseYAML(R"(
+base: &b {rate: 1.10, udp: True, type: ss}
+p:
+  <<: *b
+  rate: 2.50
+q:
+  <<: {n: 080}
+)", texts);
+  ASSERT_TRUE(v) << v.error().Text();
+  const Map& m = *v->Get<Map>();
+  EXPECT_EQ(SourceText(texts, *m.Find("base")->Get<Map>()->Find("rate")), "1.10");
+  const Map& p = *m.Find("p")->Get<Map>();
+  // The map's own rate wins over the merged one, and its text must win with it.
+  EXPECT_EQ(SourceText(texts, *p.Find("rate")), "2.50");
+  EXPECT_EQ(SourceText(texts, *p.Find("udp")), "True");
+  EXPECT_EQ(SourceText(texts, *p.Find("type")), std::nullopt);
+  EXPECT_EQ(SourceText(texts, *m.Find("q")->Get<Map>()->Find("n")), "080");
+}
+
 TEST(ParseYAML, EmptyDocumentIsEmptyMapAndErrorsAreReported) {
   auto v = ParseYAML("");
   ASSERT_TRUE(v);
@@ -123,6 +189,23 @@
   EXPECT_EQ(*m.Find("c"), Value(std::int64_t{3}));
   EXPECT_EQ(m.size(), 5u);  // a b c d name; "name" replaced by the aliased key
   EXPECT_EQ(*m.Find("name"), Value(std::int64_t{6}));
+}
+
+TEST(ParseYAML, NotesSourceTextInAliasedCopies) {
+  ScalarTexts texts;
+  auto v = ParseYAML("a: &x [080, {k: 1.10}]\nb: *x\nc: &n 0x1f\nd: *n\ne: &q \"080\"\nf: *q\n", texts);
+  ASSERT_TRUE(v) << v.error().Text();
+  const Map& m = *v->Get<Map>();
+  // The copy stands at other addresses than the anchor, so each needs entries of its own.
+  for (const char* key : {"a", "b"}) {
+    const List& l = *m.Find(key)->Get<List>();
+    EXPECT_EQ(SourceText(texts, l[0]), "080") << key;
+    EXPECT_EQ(SourceText(texts, *l[1].Get<Map>()->Find("k")), "1.10") << key;
+  }
+  EXPECT_EQ(SourceText(texts, *m.Find("c")), "0x1f");
+  EXPECT_EQ(SourceText(texts, *m.Find("d")), "0x1f");
+  EXPECT_EQ(SourceText(texts, *m.Find("e")), std::nullopt);
+  EXPECT_EQ(SourceText(texts, *m.Find("f")), std::nullopt);
 }
 
 std::string Nested(std::size_t depth, std::string_view open, std::string_view close) {
@@ -167,6 +250,11 @@
     EXPECT_NE(v.error().Text().find(c.error), std::string::npos) << c.name << ": " << v.error().Text();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(v.error().Text().rfind("yaml: ", 0), 0u) << c.name;
+    // Noting source texts is held to the same bounds and reports the same failure.
+    ScalarTexts texts;
+    auto noted = ParseYAML(c.text, texts);
+    ASSERT_FALSE(noted) << c.name;
+    EXPECT_EQ(noted.error().Text(), v.error().Text()) << c.name;
   }
   // Below the bounds the same shapes read.
   EXPECT_TRUE(ParseYAML(Laughs(4)));
@@ -187,6 +275,19 @@
   EXPECT_EQ(*m.Find("k5"), Value(std::int64_t{5}));
   EXPECT_EQ(*m.Find("k7"), Value("again"));
   EXPECT_EQ(*m.Find("extra"), Value(std::int64_t{1}));
+  // Source texts must still be found by address after a map has grown this large.
+  ScalarTexts texts;
+  auto noted = ParseYAML(text, texts);
+  ASSERT_TRUE(noted) << noted.error().Text();
+  EXPECT_EQ(*noted, *v);
+  std::size_t ints = 0;
+  for (const auto& e : *noted->Get<Map>()) {
+    const auto* i = e.value.Get<std::int64_t>();
+    if (i == nullptr) continue;
+    ASSERT_EQ(SourceText(texts, e.value), std::to_string(*i)) << e.key;
+    ++ints;
+  }
+  EXPECT_EQ(ints, 100000u);  // all entries but k7, which holds a text
 }
 
 TEST(ParseJSON, DeepNestingFailsAndDeepValuesAreDestroyedWithoutRecursion) {
